The crbench tool prints only the fastest pass for each function. A reader cannot tell whether that figure is typical of the run or one lucky pass on a busy machine, so small differences between the built-in and C library columns are hard to trust. After the table, the tool should say on standard error which timings were unsteady, meaning that the typical pass was well above the fastest, with enough figures to judge by, and close with a count. The table on standard output and the exit status must stay as they are.

Compare runs Pass 80 times for each of three functions: the built-in one, the C library's and Empty. From each set it keeps only the smallest value, and every other measurement is dropped as soon as the comparison with Best is done. The final loop then prints the three minima for each row. The output therefore carries no trace of how the other 79 passes of a function went.

The minimum is the right figure for the table, because interference from the machine mostly makes a pass slower, not faster. On its own, though, it says nothing about its own reliability. If nearly all passes are disturbed, the smallest one may still be too high, and if the clock speed changes during the run, the smallest one may come from a short spell that the other columns did not share. Taking the passes in turn reduces that risk but does not show whether it happened.

This matters most when the columns are close. The public header says that the QVL wrappers return the platform's results unless the library is built with QVL_BUILTIN_MATH, so without that option the first two columns time essentially the same work. A gap between them is then noise, and the tool should help the reader to recognise it.

I want a second statistic that is cheap and that a few bad passes cannot move. The mean fails that test, since one long preemption can shift it noticeably. The median does not move until about half of the passes are affected, and that is the situation worth reporting. So I keep all the pass times in three local arrays of 80 doubles, sort each array after the timing loop, and take the best, the median and the slowest from it. Sorting after the loop means that none of this work falls between passes.

The best value has to remain the one that the table shows today. The first element after sorting is the minimum of the same passes, made in the same order of Builtin, Library and Empty, so the way the figure is obtained does not change. The starting value of 1e30 is no longer needed, because there is always a first element. With an even number of passes the median is the average of the two middle values, and the index expression also works if someone later makes the number of passes odd.

A timing counts as unsteady when its median is more than 10 percent above its best. The 10 percent is a judgement and not a derived limit, so I give it a name next to the number of passes. The slowest pass plays no part in the decision, because in 80 passes one interruption is to be expected and flagging it would mark nearly every run. It is still printed in the message, since it helps to tell a mild drift from a severe disturbance.

Suppose one pass of a function takes 4.00 ns per call and the other 79 take 5.00. The present code prints 4.00 and nothing more. With the new code the table still shows 4.00, but the median is 5.00, which is above the limit of 4.40, so standard error gets a line with best 4.00, median 5.00 and slowest 5.00. The reader then knows that 4.00 is not what the machine usually delivered.

Now suppose 41 passes take 4.00 and 39 take 6.00. Both middle values are 4.00, so the median equals the best and nothing is reported for that function, which is right because the best was reached in most passes. With an even split of 40 and 40 the middle values are 4.00 and 6.00, the median is 5.00, and the timing is reported. If a coarse clock made every pass of a function read zero, the median would not exceed the best, so no line would appear. I accept that, because a zero in the table is already conspicuous.

The messages go to standard error because the table on standard output may be saved or compared between runs, and extra lines or columns would disturb that. Adding a median column was the obvious alternative, but it would alter the format and double the numbers to read even in a quiet run. I print the messages after the table and flush standard output first. Otherwise, with both streams sent to one file, the buffered table could land after the messages that refer to it.

Each message carries the row's name and the column's heading, so it can be matched to a cell in the table. A closing line gives the number of unsteady timings out of the total, along with the number of passes and the percentage used. It appears even when the count is zero, since silence would leave the reader unsure whether the check had run at all. When the count is above zero, it also suggests running again on an idle, pinned core, which fits the taskset example in the opening comment.

The exit status stays 0 in either case. Noise on the machine is not a failure of the program, and a script that runs the benchmark should not start failing because another process was busy. The comment above Compare has to change as well, because the function no longer returns just the best of the passes, and the opening comment should explain what appears on standard error.

An automated test cannot rely on real timings, so the points to pin down are structural ones. Standard output should hold only the heading and the table rows, standard error should end with the count, and the number of individual messages should equal that count. The total should be three times the number of rows. The rule itself is best checked with fixed arrays: the cases with 1, 40 and 41 passes at 4.00 above cover the reported case, the even split and the quiet case.

@@ -8,10 +8,16 @@
 // Inputs: exp uniform on [-87, 88], log log-uniform on [1e-30, 1e30], atan uniform on [-100, 100],
 // acos uniform on [-1, 1], sin, cos and tan uniform on [-pi, pi] (tan also on [-pi/2, pi/2]) and,
 // for huge arguments, log-uniform magnitudes from 1 to 1e38 with random signs (fixed seed).
+//
+// The table goes to standard output. After it, standard error names each timing whose median
+// pass is well above its best one, with the best, the median and the slowest pass, and ends with
+// the number of such timings: where there are any, the machine was probably busy or its clock
+// changed, and small differences in the table mean little.
 #include "qvl.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +26,10 @@
 namespace {
 
 const int Count = 4096;
+// The passes made of each function, and how far above the best of them, in percent, their median
+// may lie before the timing is reported as unsteady.
+const int Repetitions = 80;
+const double UnsteadyPercent = 10.0;
 float In[Count], Out[Count];
 
 float Empty(float X) { return X; }
@@ -40,22 +50,34 @@
     return Seconds * 1e9 / (50.0 * Count);
 }
 
-struct Timing {
-    double Builtin, Library, Empty;
+// What the passes of one function came to, in nanoseconds per call.
+struct Spread {
+    double Best, Median, Slowest;
 };
 
-// The best of many passes of each, taken in turn, so that a slow spell of the machine (other
+struct Timing {
+    Spread Builtin, Library, Empty;
+};
+
+// Sorts the passes in place.
+Spread Summarize(double (&Passes)[Repetitions])
+{
+    std::sort(Passes, Passes + Repetitions);
+    const double Median = (Passes[(Repetitions - 1) / 2] + Passes[Repetitions / 2]) / 2;
+    return {Passes[0], Median, Passes[Repetitions - 1]};
+}
+
+// The spread of many passes of each, taken in turn, so that a slow spell of the machine (other
 // work, a clock change) falls on all three alike.
 Timing Compare(float (*Builtin)(float), float (*Library)(float))
 {
-    Timing Best = {1e30, 1e30, 1e30};
-    for (int Repetition = 0; Repetition < 80; ++Repetition) {
-        const double B = Pass(Builtin), L = Pass(Library), E = Pass(Empty);
-        Best.Builtin = B < Best.Builtin ? B : Best.Builtin;
-        Best.Library = L < Best.Library ? L : Best.Library;
-        Best.Empty = E < Best.Empty ? E : Best.Empty;
+    double B[Repetitions], L[Repetitions], E[Repetitions];
+    for (int Repetition = 0; Repetition < Repetitions; ++Repetition) {
+        B[Repetition] = Pass(Builtin);
+        L[Repetition] = Pass(Library);
+        E[Repetition] = Pass(Empty);
     }
-    return Best;
+    return {Summarize(B), Summarize(L), Summarize(E)};
 }
 
 // A 64-bit linear congruential generator, uniform on [0, 1).
@@ -63,6 +85,18 @@
 {
     State = State * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(State >> 11) * 0x1p-53;
+}
+
+// Names the timing on standard error if its median is too far above its best; returns 1 if so,
+// else 0.
+int ReportIfUnsteady(const char *Name, const char *Column, const Spread &S)
+{
+    if (S.Median <= S.Best * (1.0 + UnsteadyPercent / 100.0)) {
+        return 0;
+    }
+    std::fprintf(stderr, "unsteady: %s (%s): best %.2f, median %.2f, slowest %.2f ns per call\n",
+                 Name, Column, S.Best, S.Median, S.Slowest);
+    return 1;
 }
 
 } // namespace
@@ -117,8 +151,21 @@
                 {"sin, huge, to 1e38", SinHuge},        {"cos, huge, to 1e38", CosHuge},
                 {"tan, huge, to 1e38", TanHuge}};
     for (const auto &Row : Rows) {
-        std::printf("%-28s %10.2f %10.2f %10.2f\n", Row.Name, Row.T.Builtin, Row.T.Library,
-                    Row.T.Empty);
+        std::printf("%-28s %10.2f %10.2f %10.2f\n", Row.Name, Row.T.Builtin.Best,
+                    Row.T.Library.Best, Row.T.Empty.Best);
     }
+    // The whole table comes first, even where both streams go to the same file.
+    std::fflush(stdout);
+    int Total = 0, Unsteady = 0;
+    for (const auto &Row : Rows) {
+        Unsteady += ReportIfUnsteady(Row.Name, "built-in", Row.T.Builtin);
+        Unsteady += ReportIfUnsteady(Row.Name, "C library", Row.T.Library);
+        Unsteady += ReportIfUnsteady(Row.Name, "empty", Row.T.Empty);
+        Total += 3;
+    }
+    std::fprintf(stderr,
+                 "%d of %d timings unsteady (median of %d passes over %.0f%% above the best)%s\n",
+                 Unsteady, Total, Repetitions, UnsteadyPercent,
+                 Unsteady > 0 ? "; run again on an idle, pinned core" : "");
     return 0;
 }
